When a damaged or edited save holds a counter outside its range, or a selected skin or sky box outside its list, the value is replaced on load without any message. The log should warn which entry was replaced, what it held and what is used instead, so that changed progress can be explained.

There are two places where a loaded value is silently replaced. The int overload in `Reader` writes the stored value into `field` and then clamps it if the key has an entry in `kRanges`, so the original number is lost at once. In `Init`, `keepInList` sets a selection that is negative or past its list to 0 and sets `repaired`, which leads to `SaveGame_Data()`. After that save the bad selection is normally gone from the file as well, so a player whose skin or counter has changed has nothing to look up.

In `Reader` I keep the stored number in a local called `saved` and compare it with `field` after the loop. A difference can only come from the clamp, so one check covers every key in the table, and a missing entry stays quiet as long as its default lies inside its range. `keepInList` sees only a reference and a length today, so it also needs the key to name the entry; the warning has to be built before `selected` becomes 0. I considered one summary warning next to `if (repaired)`, but it could not say which entry was wrong or what it held. A warning fits better than an error, because the game carries on with a usable value.

Take a key whose range is 0 to 5 with a stored 9. Today `field` becomes 5 and nothing is said; with the change `field` is still 5, and the log names the key, 9 and 5. For `NowplayerSkin_Sky` stored as 7, where `PlayerSkin_Sky` has five elements, the selection still becomes 0 and is saved, and the warning gives 7, the list length 5 and item 0.

The values the record ends up with do not change, nor does the condition for the repairing save. A clamped counter does not set `repaired`, so its warning can return on the next load if nothing is saved in between, which is accurate because the file still holds the bad number. A test should capture the lines through `Log::setSink`, load one counter and one selection that are out of bounds, and check that each warning names its key and stored value. It should also check that values exactly on a bound produce no warning.

@@ -60,9 +60,13 @@
 struct Reader {
     engine::SettingsStore& store;
     void operator()(const char* key, int& field, int byDefault) const {
-        field = store.getInt(key, byDefault);
+        const int saved = store.getInt(key, byDefault);
+        field = saved;
         for (const Range& r : kRanges)
             if (std::string_view(key) == r.key) field = std::clamp(field, r.low, r.high);
+        if (field != saved)
+            engine::Log::warning("Player record: the saved " + std::string(key) + " of " + std::to_string(saved) +
+                                 " is out of range; using " + std::to_string(field) + ".");
     }
     void operator()(const char* key, bool& field, bool byDefault) const {
         field = store.getInt(key, byDefault ? 1 : 0) != 0;
@@ -139,17 +143,19 @@
     // past the owned flags, price tables and templates: it falls back to
     // the first item, which every player owns, and is saved so.
     bool repaired = false;
-    const auto keepInList = [&repaired](int& selected, std::size_t length) {
+    const auto keepInList = [&repaired](const char* key, int& selected, std::size_t length) {
         if (selected >= 0 && static_cast<std::size_t>(selected) < length) return;
+        engine::Log::warning("Player record: the saved " + std::string(key) + " of " + std::to_string(selected) +
+                             " is outside its list of " + std::to_string(length) + "; using item 0.");
         selected = 0;
         repaired = true;
     };
-    keepInList(NowplayerSkin_Sky, PlayerSkin_Sky.size());
-    keepInList(Nowgameskybox_Sky, GameSkyBox_Sky.size());
-    keepInList(NowplayerSkin_water, PlayerSkin_water.size());
-    keepInList(Nowgameskybox_water, GameSkyBox_water.size());
-    keepInList(NowplayerSkin_pixel, PlayerSkin_pixel.size());
-    keepInList(Nowgameskybox_pixel, GameSkyBox_pixel.size());
+    keepInList("NowplayerSkin_Sky", NowplayerSkin_Sky, PlayerSkin_Sky.size());
+    keepInList("Nowgameskybox_Sky", Nowgameskybox_Sky, GameSkyBox_Sky.size());
+    keepInList("NowplayerSkin_water", NowplayerSkin_water, PlayerSkin_water.size());
+    keepInList("Nowgameskybox_water", Nowgameskybox_water, GameSkyBox_water.size());
+    keepInList("NowplayerSkin_pixel", NowplayerSkin_pixel, PlayerSkin_pixel.size());
+    keepInList("Nowgameskybox_pixel", Nowgameskybox_pixel, GameSkyBox_pixel.size());
     if (repaired) SaveGame_Data();
 }
 
